ImageListIcon squashes pictures that are not square. A bitmap of 32 by 16 handed to a tree or a menu at size 16 comes out as 16 by 16, so its contents look twice as tall as they should. An image list should show a bitmap in its own proportions, scaled to fit the square and centred, with transparent margins filling the rest. The resulting icon must still measure the full requested size, so that rows and captions line up. Square bitmaps and stored icons should look as they do now, and GetBitmap should keep stretching to exactly the size it is asked for.

ImageListIcon has two outcomes for a picture that is present. A stored icon is returned as it is, and anything else goes through `GetBitmap(size, size)` and is wrapped in a QIcon. The second path asks for a square regardless of the picture's shape, and the comment above it admits the result: 32 by 16 becomes 16 by 16. For a picture that is not square, this is a visible distortion.

The cause is not in GetBitmap. That function takes a width and a height and draws the picture over `QRect(0, 0, w, h)`, which is a reasonable contract for a caller that names both sides. Its comment also says that a missing side is defaulted by itself, without keeping proportions. The mistake is that ImageListIcon asks for a square when it really wants a picture that fits inside a square.

One option is to make GetBitmap itself keep proportions. I reject it because it changes what direct callers get. The budget grid, for example, asks for `GetBitmap(16, 16)` on its own account and should keep its present result. It would also contradict the documented behaviour for (32, -1) on a 16 by 16 picture, which gives 32 by 16. The proportions therefore belong on the image list side.

Another option is to return a QIcon holding a 16 by 8 pixmap without margins and let the widgets centre it. That makes the icon's real size depend on the picture, and a consumer that takes the pixmap out of the icon would receive something smaller than it asked for. A full square with transparent margins keeps the outer size predictable, so I pad the bitmap.

The work splits into two steps. FitIntoSquare computes the largest size with the picture's proportions that fits the side. SquareBitmap then asks the image for a bitmap of that size and draws it in the middle of a transparent square. Going through GetBitmap for the scaled picture means that the scaling still uses `m_copies`, with 16 by 8 as an ordinary key. The padded square is not stored there, because a key of 16 by 16 already means the stretched copy, and mixing the two would hand one caller the other's picture. Padding is one small draw without resampling, so repeating it on each call is acceptable.

For the 32 by 16 bitmap at size 16, the present lines call `GetBitmap(16, 16)` and every source row is spread over one target row while every two source columns share one target column. With the new lines the longest side is 32, so the width becomes 16 * 32 / 32 = 16 and the height 16 * 16 / 32 = 8. The 16 by 8 copy is drawn at (0, 4), which leaves four transparent rows above it and four below. The icon's pixmap is still 16 by 16.

A tall picture works the same way with the axes exchanged. A bitmap of 10 by 32 at size 16 is stretched to the full 16 columns today. It now becomes 5 by 16 and is drawn at x = 5, because the free 11 columns are halved by integer division. That leaves five columns on the left and six on the right. An odd remainder has to go somewhere, and a half-pixel offset would blur the picture.

Rounding deserves some care. `QSize::scaled` with KeepAspectRatio would do most of the computation, but it truncates. A 33 by 32 bitmap at size 16 would get a height of 15 and an empty row for no good reason. Rounding to the nearest pixel turns 15.5 into 16, so a nearly square picture fills the square exactly as it does today. At the other extreme, 100 by 1 would round to a height of 0, which is no picture at all, so each side is kept to at least one pixel.

When the fitted size equals the square, SquareBitmap returns the result of GetBitmap directly. A square bitmap therefore takes the same `GetBitmap(size, size)` call as now, including the sharing of the copy, and gets no second draw. A square picture smaller than the side, such as 8 by 8 at size 16, is still enlarged to 16 by 16. A small picture that is not square is enlarged too, so 8 by 4 becomes 16 by 8.

A side of zero or less needs separate treatment. With -1, ImageListIcon currently passes (-1, -1) on, and GetBitmap reads that as the picture's own width and height. Fitting into a square of side -1 makes no sense, so SquareBitmap passes such a side straight to GetBitmap, and the outcome is unchanged. The empty check in ImageListIcon stays ahead of everything, so FitIntoSquare never divides by a zero length for a picture that arrives through it.

Padding needs the same sequence that GetBitmap already spells out twice: a new pixmap, a transparent fill, a painter with SmoothPixmapTransform and a drawPixmap over a rectangle. A third copy would be one too many, so DrawOnCanvas takes the picture, the canvas size and the target rectangle, and both branches of GetBitmap use it with the full rectangle. Their pixels stay the same. The fill matters even more with margins, because a new pixmap's pixels are undefined and would otherwise show around the picture. The painter lives in an inner block so that it is finished before the pixmap is returned.

Stored icons need no fitting in ImageListIcon. They are handed over whole, and QIcon scales its artwork in proportion when a widget asks for a size. The callers that pass folder and customize images keep their calls, since the signature and the default size do not change. The comments need to follow: the one in ImageListIcon that describes the squashing becomes false, and the one in GetBitmap should say where proportions are kept, so that nobody looks for them there.

A test should build a solid 32 by 16 bitmap, take `ImageListIcon(&image, 16).pixmap(16, 16)` on a screen with a ratio of 1, and check a size of 16 by 16, transparent pixels in rows 3 and 12, and opaque ones in rows 4 and 11. A tall bitmap should pin the same on the columns. A 100 by 1 bitmap should still leave one visible row, and a square one should be opaque up to its corners. Finally, `GetBitmap(16, 16)` on the 32 by 16 picture, called after ImageListIcon, should still be opaque in the corners, which proves that the padded square does not leak into the shared copies.

@@ -2,6 +2,7 @@
  * Keeps one picture, as a pixmap or an icon, and makes bitmaps of other sizes from it on demand.
  * The setters record the form in m_class, which the getters branch on, and clear the other form.
  * Sized copies gather in m_copies until the picture is replaced.
+ * GetBitmap stretches to exactly the size asked for; ImageListIcon keeps a bitmap's proportions.
  */
 #include "UKStoredImage.h"
 
@@ -10,6 +11,7 @@
 #include "UKTranslate.h"
 
 #include <QPainter>
+#include <QRect>
 
 QString GraphicClassName(TGraphicClass cls)
 {
@@ -22,6 +24,34 @@
         break;
     }
     return QStringLiteral("TGraphic");
+}
+
+// A new pixmap of the canvas size with the picture scaled smoothly to the target rectangle;
+// whatever lies outside the rectangle is transparent.
+static QPixmap DrawOnCanvas(const QPixmap &picture, const QSize &canvas, const QRect &target)
+{
+    QPixmap result(canvas);
+    // A new pixmap's pixels are undefined; without the fill they would show around the picture and
+    // through its transparent parts.
+    result.fill(Qt::transparent);
+    {
+        // The block ends the painting before the pixmap is returned.
+        QPainter p(&result);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, picture);
+    }
+    return result;
+}
+
+// The largest size with the picture's proportions that fits a square of the side.
+static QSize FitIntoSquare(const QSize &picture, int side)
+{
+    const int longest = qMax(picture.width(), picture.height());
+    // Rounded to the nearest pixel, but never to none: 100 by 1 in a square of 16 gives 16 by 1.
+    const auto fit = [side, longest](int length) {
+        return qMax(1, qRound(double(length) * side / longest));
+    };
+    return QSize(fit(picture.width()), fit(picture.height()));
 }
 
 void TStoredImage::SetBitmap(const QPixmap &bitmap)
@@ -67,7 +97,8 @@
         return {};
     const QSize own = Size();
     // Each side is defaulted by itself, without keeping proportions: (32, -1) on a 16 by 16
-    // picture gives 32 by 16.
+    // picture gives 32 by 16. Where proportions matter, as in SquareBitmap, the caller works out
+    // both sides.
     const int w = width < 0 ? own.width() : width;
     const int h = height < 0 ? own.height() : height;
     if (m_class == TGraphicClass::Bitmap && w == own.width() && h == own.height())
@@ -82,22 +113,10 @@
         copy = m_icon.pixmap(QSize(w, h));
         // QIcon does not enlarge its artwork: asked for 32 by 32, an icon with only 16 by 16
         // returns that, and it is stretched here to the exact size.
-        if (copy.size() != QSize(w, h)) {
-            QPixmap exact(w, h);
-            exact.fill(Qt::transparent);
-            QPainter p(&exact);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(QRect(0, 0, w, h), copy);
-            copy = exact;
-        }
+        if (copy.size() != QSize(w, h))
+            copy = DrawOnCanvas(copy, QSize(w, h), QRect(0, 0, w, h));
     } else {
-        copy = QPixmap(w, h);
-        // A new pixmap's pixels are undefined; without the fill they would show through the
-        // picture's transparent parts.
-        copy.fill(Qt::transparent);
-        QPainter p(&copy);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRect(0, 0, w, h), m_bitmap);
+        copy = DrawOnCanvas(m_bitmap, QSize(w, h), QRect(0, 0, w, h));
     }
     m_copies.insert(key, copy);
     return copy;
@@ -123,11 +142,29 @@
     return m_bitmap;
 }
 
+// The picture in its own proportions, centred in a transparent square of the side.
+static QPixmap SquareBitmap(const TStoredImage &image, int side)
+{
+    // There is no square to fit into; GetBitmap reads a negative side as the picture's own.
+    if (side <= 0)
+        return image.GetBitmap(side, side);
+    const QSize square(side, side);
+    const QSize fitted = FitIntoSquare(image.Size(), side);
+    const QPixmap scaled = image.GetBitmap(fitted.width(), fitted.height());
+    if (fitted == square)
+        return scaled;
+    // The padded square stays out of the image's copies, where this size means a stretched one.
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    return DrawOnCanvas(scaled, square, QRect(corner, fitted));
+}
+
 QIcon ImageListIcon(const TStoredImage *image, int size)
 {
     if (!image || image->Empty())
         return QIcon();
-    // An icon ignores the size, while a bitmap is stretched to a square: 32 by 16 becomes 16 by
-    // 16.
-    return image->GetGraphicClass() == TGraphicClass::Icon ? image->GetIcon() : QIcon(image->GetBitmap(size, size));
+    // An icon ignores the size, while a bitmap is fitted into a square: 32 by 16 at size 16 becomes
+    // 16 by 8 with four transparent rows above and four below.
+    if (image->GetGraphicClass() == TGraphicClass::Icon)
+        return image->GetIcon();
+    return QIcon(SquareBitmap(*image, size));
 }
